`fold` in `tarvo::FolderRefresh` is harder to follow than its rules require. The loop that builds `merged` mixes the choice of a photo's record with long field-by-field copies. The lookup of the on-screen photo goes through a hash iterator and a double dereference, and the bit-level comparison of file times interrupts the classification. Gathering the identifiers of a photo list is also written out separately in `fold` and `identityFailureFold`. Please simplify this so that the rules can be read and checked at a glance. Results must stay exactly as they are for existing callers, including lists that repeat an identifier.

`fold` decides two things for each scanned photo: how it differs from the photo on screen, and which record goes into `merged`. Both decisions are short rules, but today they are buried in mechanics. In the loop that builds `merged`, the choice between the scan's record, the on-screen record and a mix of both is spread across a chain whose branches also contain the individual field assignments. A reader has to get through eight such assignments to see that there are only four outcomes.

The lookup adds noise of its own. `onScreen` maps an identifier to a `const Asset*`, so `constFind` returns an iterator to a pointer. That forces a comparison with `constEnd()` and then `**found` or `(*found)->rating`. The map's stored pointers come from the addresses of list elements, so none of them is null. `onScreen.value(asset.id)` therefore gives the same information in one step: the pointer when the photo is on screen, and a null pointer otherwise. Both loops can then test `!found` and dereference once.

The third piece of noise is `sameContent`. It is a wrapped expression with two `std::bit_cast` calls in the middle of the classification, although the question it answers is simple: are the size and the modification time exactly those on screen? I move it into a small function, `hasSameContent`, so that the definition of `isRelocation` reads as its three conditions: the path moved, the content is the same, and the identity merge named the photo.

It is tempting to compare `fileRevision()` of the two records instead, because `AssetFileRevision` already has an equality operator. That would not be equivalent. The defaulted operator compares `mtimeMs` as a `double`, which treats 0.0 and -0.0 as equal, while the present expression compares the bits. Take a photo with `mtimeMs` 0.0 on screen and -0.0 in the scan, with equal sizes, a new path and its identifier in `relocatedAssetIDs`. Today `sameContent` is false, so `isRelocation` is false and the photo goes into `changedInPlace`. With the revision operator it would become a relocation. Such a time is improbable, but a refactor has no business changing the answer, so the bit comparison stays.

The record building becomes two functions, named after the cases they serve. `rewrittenRecord` starts from the scanned photo and takes `rating`, `label` and `pick` from the screen. `relocatedRecord` starts from the on-screen photo and takes `url`, `filename`, `ext`, `size` and `mtimeMs` from the scan. The two remaining outcomes are plain copies and need no function. The loop is then one chain with four short branches, in the same order as now.

The order of those branches matters. An identifier can be in both `changedInPlace` and `relocated`, and the comment above the loop says that the first branch wins, so that fresh metadata beats the kept record. I keep testing `changedInPlace` before `relocated`, and that comment stays true as it stands.

A rewritten photo shows the first case. Suppose photo `a` is on screen with size 100, `iso` 200 and `rating` 4, and the scan has size 120, `iso` 400 and `rating` 0, with the identifier in `changedInPlace`. Under the present code the record starts as the scanned one and gets the rating from the screen, so it has size 120, `iso` 400 and `rating` 4. `rewrittenRecord(*found, asset)` copies the same source and overwrites the same three fields, so it returns those same values.

A relocated photo shows the second. Suppose `a` is on screen at `/s/a.jpg` with `rating` 3 and `iso` 200, and the scan finds it at `/s/b.jpg` with the same size and time but without an `iso`. If it is in `relocated` only, the present code copies the on-screen record and then writes the path, name, extension, size and time from the scan. The result has the path `/s/b.jpg`, `rating` 3 and `iso` 200. `relocatedRecord` gives the same, because it also starts from the on-screen photo.

`isProvisional` needs care, because it is the one field that does not belong to either case. The loop overwrites it with the scan's value after the record is chosen, whichever branch ran. I leave that assignment in the loop and say in a comment that the two functions leave the flag to their caller. Setting it inside them as well would only suggest that the other two branches do something different.

I considered going further and building each record during the classification loop, which would remove the second lookup. That is not safe when the scan repeats an identifier. The second loop asks whether the identifier is in a completed set, not how this particular occurrence was classified. If `a` occurs twice in `scanned` and only its second occurrence counts as changed, both occurrences take the rewritten branch today. A single loop would treat the first one as unchanged. The two-step structure therefore stays.

Identifier collection is the remaining duplication. `identityFailureFold` fills `currentIds` and `quarantinedIds` with two identical loops, and `fold` fills `scannedIds` the same way inside its classification loop. One function, `idsOf`, covers all three. In `fold` the set is only needed to find photos that have left the scan, so I create it directly before that loop, where its purpose is obvious. This walks `scanned` one extra time, but the number of insertions is the same and the cost should be negligible next to copying records.

I do not rewrite the search for added and removed photos in `fold` as set subtraction, even though `identityFailureFold` works that way. `fold` already learns that a photo is added from the failed lookup, and it finds the removed ones with a single membership test each. Subtraction would need another set of on-screen identifiers and copies of both sets, which is extra work on every refresh with no gain in clarity.

Nothing changes for callers. Opening and refreshing a folder both go through `fold` or `identityFailureFold`, whose signatures stay the same, and the new functions sit in the unnamed namespace. The one new risk is argument order: `rewrittenRecord` and `relocatedRecord` take two `const Asset&` parameters, so swapping them would compile. I put the on-screen photo first in every function that takes a pair, including `hasSameContent`, to make a mistake easier to spot.

Tests should pin down the results rather than the helpers. The useful cases are a rewritten photo that keeps its three decisions while taking new metadata, a relocated photo that keeps its other metadata, and a photo in both sets that follows the rewritten rule. I would also want a scan that repeats an identifier with only one changed occurrence, and a move whose times are 0.0 and -0.0. Those two guard against the shortcuts I rejected. For `identityFailureFold`, a case with A and B on screen and B and C quarantined should still give C as added, A as removed, and A and B as changed.

@@ -35,33 +35,70 @@
     return index;
 }
 
+QSet<QString> idsOf(const QList<Asset>& assets)
+{
+    QSet<QString> ids;
+    ids.reserve(assets.size());
+    for (const Asset& asset : assets)
+        ids.insert(asset.id);
+    return ids;
+}
+
+// Compares the bits of the modification times, so 0.0 and -0.0 count as different.
+bool hasSameContent(const Asset& shown, const Asset& scanned)
+{
+    return scanned.size == shown.size &&
+           std::bit_cast<std::uint64_t>(scanned.mtimeMs) == std::bit_cast<std::uint64_t>(shown.mtimeMs);
+}
+
+// The next two build the record of a photo that is both on screen and in the scan. They leave
+// `isProvisional` to the caller.
+
+// Fresh metadata from the rewritten file, the user's decisions from the screen.
+Asset rewrittenRecord(const Asset& shown, const Asset& scanned)
+{
+    Asset record = scanned;
+    record.rating = shown.rating;
+    record.label = shown.label;
+    record.pick = shown.pick;
+    return record;
+}
+
+// The record on screen, with the place and file values that the scan found.
+Asset relocatedRecord(const Asset& shown, const Asset& scanned)
+{
+    Asset record = shown;
+    record.url = scanned.url;
+    record.filename = scanned.filename;
+    record.ext = scanned.ext;
+    record.size = scanned.size;
+    record.mtimeMs = scanned.mtimeMs;
+    return record;
+}
+
 } // namespace
 
 std::optional<Result> fold(const QList<Asset>& current, const QList<Asset>& scanned,
                            const QSet<QString>& revisedAssetIDs, const QSet<QString>& relocatedAssetIDs)
 {
     const QHash<QString, const Asset*> onScreen = indexFirstWins(current);
-    QSet<QString> scannedIds;
-    scannedIds.reserve(scanned.size());
     QSet<QString> added, removed, changedInPlace, relocated, pathChanged, unconfirmed;
 
     for (const Asset& asset : scanned) {
-        scannedIds.insert(asset.id);
-        const auto found = onScreen.constFind(asset.id);
-        if (found == onScreen.constEnd()) {
+        const Asset* const found = onScreen.value(asset.id);
+        if (!found) {
             added.insert(asset.id);
             continue;
         }
-        const Asset& shown = **found;
+        const Asset& shown = *found;
         if (asset.isProvisional && !shown.isProvisional)
             unconfirmed.insert(asset.id);
         const bool movedPath = asset.url != shown.url;
         if (movedPath)
             pathChanged.insert(asset.id);
         // A move keeps the whole record only when the content is bit for bit the one on screen.
-        const bool sameContent = asset.size == shown.size && std::bit_cast<std::uint64_t>(asset.mtimeMs) ==
-                                                                 std::bit_cast<std::uint64_t>(shown.mtimeMs);
-        const bool isRelocation = movedPath && sameContent && relocatedAssetIDs.contains(asset.id);
+        const bool isRelocation =
+            movedPath && hasSameContent(shown, asset) && relocatedAssetIDs.contains(asset.id);
         if (isRelocation)
             relocated.insert(asset.id);
         // A new path that does not count as a relocation is treated as a rewrite. With size and
@@ -71,6 +108,7 @@
             revisedAssetIDs.contains(asset.id) || (movedPath && !isRelocation))
             changedInPlace.insert(asset.id);
     }
+    const QSet<QString> scannedIds = idsOf(scanned);
     for (const Asset& asset : current)
         if (!scannedIds.contains(asset.id))
             removed.insert(asset.id);
@@ -87,26 +125,16 @@
     // `changedInPlace` and `relocated` takes the first branch, so fresh metadata wins over the
     // kept record.
     for (const Asset& asset : scanned) {
-        const auto found = onScreen.constFind(asset.id);
+        const Asset* const found = onScreen.value(asset.id);
         Asset record;
-        if (found == onScreen.constEnd()) {
+        if (!found)
             record = asset;
-        } else if (changedInPlace.contains(asset.id)) {
-            // Fresh metadata from the rewritten file, the user's decisions from the screen.
-            record = asset;
-            record.rating = (*found)->rating;
-            record.label = (*found)->label;
-            record.pick = (*found)->pick;
-        } else if (relocated.contains(asset.id)) {
-            record = **found;
-            record.url = asset.url;
-            record.filename = asset.filename;
-            record.ext = asset.ext;
-            record.size = asset.size;
-            record.mtimeMs = asset.mtimeMs;
-        } else {
-            record = **found;
-        }
+        else if (changedInPlace.contains(asset.id))
+            record = rewrittenRecord(*found, asset);
+        else if (relocated.contains(asset.id))
+            record = relocatedRecord(*found, asset);
+        else
+            record = *found;
         // Records copied from the screen carry the old flag, so it is overwritten in every case.
         record.isProvisional = asset.isProvisional;
         result.merged.push_back(std::move(record));
@@ -124,11 +152,8 @@
 // listed as changed, so here a removed photo also appears in `changedInPlace`.
 Result identityFailureFold(const QList<Asset>& current, const QList<Asset>& quarantined)
 {
-    QSet<QString> currentIds, quarantinedIds;
-    for (const Asset& asset : current)
-        currentIds.insert(asset.id);
-    for (const Asset& asset : quarantined)
-        quarantinedIds.insert(asset.id);
+    const QSet<QString> currentIds = idsOf(current);
+    const QSet<QString> quarantinedIds = idsOf(quarantined);
 
     Result result;
     result.merged = quarantined;
